The Trash tests follow a file into the Trash but never back out, although `Trash::restore` promises to return a moved file and drop its record. A mistake there could cost somebody a recording. Please cover the way back:

- A file that was numbered in the Trash returns under its old name, and the other file of that name keeps its place and record.
- A file whose old place is taken is refused with `file_exists`, and both files survive.
- A file returns from the folders the move chose, even when their paths now lead elsewhere.

The program's behaviour stays as it is.

The tests here check where `Trash::move` puts a file and its record, but none of them calls `Trash::restore`. The test that swaps the Trash's folders shows the gap well: it calls `Trash::move(t.file)` and discards the result, which is the very value `Trash::restore` needs. Whether another test reaches `restore` indirectly, for instance through an export that is undone, still has to be checked. Even so, its contract belongs beside the checks for `move`.

That contract is short. `restore` takes the `Moved` that `move` returned and the original place. It puts the file back only where no file is, drops the Trash's record, and answers a `std::error_code`. When another file took the old place, the answer is `std::errc::file_exists` and the file stays in the Trash. `Moved` holds its Trash open through a shared `TrashFolder`, whose "files" and "info" folders are descriptors. Each of these promises can be checked from outside with the helpers the tests already use.

For the plain way back I prefer a numbered file to a single one, because it exercises more for the same setup. With "old 1" and then "old 2" moved from the same place, the second lies in the Trash as "Kick-01-2.wav". Restoring it must give `t.file` the content "old 2" under the name "Kick-01.wav". The Trash must then hold only "Kick-01.wav" and "Kick-01.wav.trashinfo". A `restore` that took the file's name from the original path instead of from `Moved::name` would bring back "old 1", and the content check would catch it. One that dropped the wrong record would fail the check on "info". Before restoring, I also read the file through `second.path()`, so that the place `Moved` reports is tied to the right content.

The refusal matters most, because that is where data could be lost. The test moves "old 1", writes "new" at the same path and then restores. The answer must equal `std::errc::file_exists`, `t.file` must still read "new", and the Trash must still hold "old 1" with its record. Checking the error alone would not be enough: an implementation could answer correctly after having already removed the record, which would leave a trashed file that no desktop can put back.

The third case fits into the existing folder swap, so I extend that test instead of repeating its setup. After the hook runs, the chosen Trash lies at "chosen Trash" and new, empty "files" and "info" folders stand at the old path. `moved.path()` therefore names a file that does not exist. A `restore` that worked by path would fail to find it, while one that works through the descriptors brings back "old 1" and empties both chosen folders. At present the test stops once the file has arrived there, so it says nothing about which of the two happens.

In that test I keep the existing checks ahead of the restore, since they prove that the file and its record did reach the chosen folders. This also gives meaning to the empty listings afterwards: `folderEntries` answers nothing for a folder it cannot list, so an empty result alone would be weak evidence. The hook is still installed when `restore` runs, but that is harmless because it only runs for a Trash that `move` chooses. The comment above the test has to mention the way back as well.

On success I check that the error code is false and print its message, so a failure on an unusual file system explains itself. For the refusal I compare with `std::errc::file_exists` and not with a platform's number, since that is the condition the function documents. Both uses name types from `<system_error>`, so I include that header directly.

I leave out a restore into a folder that has since been removed. The documentation only says that the answer tells why not, so a test naming a particular error would fix something nobody has promised. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,7 +83,8 @@
 // The Trash's folders are replaced once the move chose them (a program
 // emptying the Trash makes them again): the file and its record both go
 // into the folders chosen, which now are elsewhere, and nothing into the
-// new ones.
+// new ones. Put back, the file comes out of the folders chosen, and its
+// record goes from there.
 TEST(Trash, TheFileAndItsRecordGoIntoTheFoldersChosenThoughTheirPathsLeadElsewhereMeanwhile)
 {
     TrashedFile t;
@@ -93,12 +95,18 @@
         fs::create_directories(trash.path() / "files");
         fs::create_directories(trash.path() / "info");
     });
-    Trash::move(t.file);
+    const Trash::Moved moved = Trash::move(t.file);
 
     EXPECT_EQ(folderEntries(chosen / "files"), std::vector<fs::path>{"Kick-01.wav"});
     EXPECT_EQ(folderEntries(chosen / "info"), std::vector<fs::path>{"Kick-01.wav.trashinfo"});
     EXPECT_EQ(folderEntries(t.trash() / "files"), std::vector<fs::path>{});
     EXPECT_EQ(folderEntries(t.trash() / "info"), std::vector<fs::path>{});
+
+    const std::error_code error = Trash::restore(moved, t.file);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(readFile(t.file), "old 1");
+    EXPECT_EQ(folderEntries(chosen / "files"), std::vector<fs::path>{});
+    EXPECT_EQ(folderEntries(chosen / "info"), std::vector<fs::path>{});
 }
 
 // The Trash's "files" folder is removed once the move chose it: the file
@@ -120,5 +128,38 @@
     EXPECT_EQ(folderEntries(t.trash() / "info"), std::vector<fs::path>{});
 }
 
+// A file the Trash numbered goes back under its old name, and its record
+// goes; the other file of that name stays in the Trash with its own.
+TEST(Trash, ANumberedFilePutBackHasItsOldNameAndOnlyItsRecordGoes)
+{
+    TrashedFile t;
+    writeFile(t.file, "old 1");
+    Trash::move(t.file);
+    writeFile(t.file, "old 2");
+    const Trash::Moved second = Trash::move(t.file);
+    EXPECT_EQ(readFile(second.path()), "old 2");
+
+    const std::error_code error = Trash::restore(second, t.file);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(readFile(t.file), "old 2");
+    EXPECT_EQ(folderEntries(t.trash() / "files"), std::vector<fs::path>{"Kick-01.wav"});
+    EXPECT_EQ(folderEntries(t.trash() / "info"), std::vector<fs::path>{"Kick-01.wav.trashinfo"});
+}
+
+// Another file took the old place: it is not replaced, and the file stays
+// in the Trash with its record.
+TEST(Trash, AFileIsNotPutBackOverAnotherThatTookItsPlace)
+{
+    TrashedFile t;
+    writeFile(t.file, "old 1");
+    const Trash::Moved moved = Trash::move(t.file);
+    writeFile(t.file, "new");
+
+    EXPECT_EQ(Trash::restore(moved, t.file), std::errc::file_exists);
+    EXPECT_EQ(readFile(t.file), "new");
+    EXPECT_EQ(readFile(t.trash() / "files" / "Kick-01.wav"), "old 1");
+    EXPECT_EQ(folderEntries(t.trash() / "info"), std::vector<fs::path>{"Kick-01.wav.trashinfo"});
+}
+
 } // namespace
 } // namespace zorv
